The device file tests check what values a layout or image ends up with, but they don't check the device-file line that is kept with a value. They also never have an image override a keyword that its layout sets as well. The line-number tests compare the console text but ignore the return code.

Please make these tests check the source line for own, inherited and default values. Also cover an image overriding its layout, a change to an inherited value showing up where it is inherited, and errors further down in images and later layouts. Keep all the existing checks.

Each stored value carries the number of the device-file line it came from, and 0 stands for a default. The tests look at the bytes of values in many places but never at that number. If the reader stored a wrong line, or gave a default a line other than 0, these tests would still pass. An error that is found only after its keyword has been read, such as the line-head format that is checked once the scheme is known, probably relies on the stored line, so a mistake there would send a user to the wrong place in the file.

The second gap is in the inheritance test. Its comment says that an image's own value comes first, but the keyword it uses is `recalc`, which neither the layout nor the first layout sets. The only competitor is the default. Suppose the lookup searched the layout before the image. The layout has no `recalc`, the search would go on to the image, and the check would still see `"\x09"` and pass. The order of the two most specific levels is therefore not tested.

I close this gap by giving the unnamed image in `second` its own `pensize(345678912)`, while the layout keeps `pensize(987654321)`. The correct result for the image is the bytes 3, 4, 5, 6, 7, 8, 9, 1, 2. With the faulty order described above it would be 9 down to 1, and the new check would fail. I choose `pensize` because both other layouts already use it for inheritance, so a single keyword now covers image, layout and first layout.

I also move that unnamed image to a line of its own. The first layout is on line 1, `second` on line 2, its unnamed image on line 3 and `third` on line 4. The expected line then tells which level gave a value: the image's `pensize` must report 3, the one that image `a` takes from its layout 2, and the one that `third` and its image take from the first layout 1. If the image stayed on line 2, its values and its layout's values would have the same number and the check would say less.

For the default, the first image of `second` still finds no `recalc` anywhere and gets 4, and now the line must be 0. The default `penmap` is checked the same way, both from the first layout and from the third. That matters because a default could easily receive whatever line the reader happens to be on when it completes a layout.

To keep the bytes and the line together I want one small helper, `expect_value`, which takes a short description, the value, the expected bytes and the expected line. It stops with a fatal assertion on a null pointer, since the checks after it read through the pointer. The description goes into each failure message, because a failure raised inside a helper would otherwise point at the helper's own lines and not say which lookup was wrong.

The present test checks sharing by comparing two slot indices. That is a good check, but it says nothing about what sharing is for: a change made to a value should be seen through each slot that inherits it. I add that directly. I fetch the first layout's `pensize`, set `data[1]` to 8 and look the value up again from the image in `third`. It read 2, 3, 4 and so on before, and now has to read 8, 3, 4 and so on. Index 1 is the first digit, because a digit list stores its count in byte 0. The image `a` in `second` must still read 9 down to 1, since its layout has a separate value.

This change to the data has to come after the other `pensize` checks in the same test, because those expect the digits as the file gives them. The checks that follow it deal with other keywords, so the order is safe. A separate test would isolate it further, but it would need the same three layouts parsed again for one more step.

A separate small test covers lines when the layout doesn't start on line 1. Its text opens with a comment that spans two lines, then has the scheme on line 3, `prefix(1)` on line 4, `prefix(2,3)` on line 5, an image on line 6 and `recalc(9)` on line 7. The later `prefix` wins, so its bytes must be 2 and 3 and its line 5, not 4. This catches a reader that replaces the bytes but keeps the line of the earlier value, and one that doesn't count the line break inside the comment.

On the error side, the table-driven test compares both the return code and the whole console text, but the line-number test compares only the console text for its two faults. A reader that printed the right message and then returned 0 would pass there. I move the pair of comparisons into `expect_error` and use it in the table loop, in the line-number test and for the comment nested too deep. The table and the nesting check compare exactly what they compared before, and the two line-number checks gain the return code.

For example, the text with `bogus(1)` on line 5 is accepted today if the console holds "Error discovered at line 5 of device file:" followed by "keyword bogus", whatever `rc` is. With the helper it must also return `kDeviceFileError`. I add a variant of the format fault in which a comment runs from the scheme's line to the line of `lprefix`. The scheme is on line 2 and the comment closes on line 4, so the message must name line 4.

The table also gets three faults placed further down in the text. A `prefix` inside an image, after a valid `recalc` on the line before, must be refused on line 4. A `pensize(12)` in an image and another in a second layout must each be refused on line 3. The single-line forms of these faults are in the table already for `prefix` in an image and `pensize` in a layout, so the messages are known, and what is new is that the line is right at each depth.

Two smaller lookups fit beside the values they concern. `value_word` promises 0 for a word that is absent, and `value_name` promises an empty name past the end of the list. The `dpi` value has two words, so asking for index 2 must give 0, and the `output` default is asked for a third name in the same way. If either lookup read past its data, these checks would have a chance to show it.

I considered comparing the size and use of the configuration table as well, but the exact figures depend on how records are laid out, and a test on them would break with harmless changes. I also leave out a case with `lprefix` written before the scheme, because which line the reader names in that order still has to be checked. What I do pin down follows from the documented meaning of the stored line and from messages that the tests already expect, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The device-file language: values, inheritance, completion, the map
-// listing, layout selection and every error with its line number.
+// The device-file language: values and the lines they came from,
+// inheritance, completion, the map listing, layout selection and every error
+// with its line number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,24 @@
 std::string bytes_of(const Value* v) {
   std::span<const uint8_t> b = value_bytes(v);
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Expects the text to be refused with this one message. The whole console text is compared, so a
+// second message after the first error would fail the test.
+void expect_error(const std::string& text, unsigned line, const std::string& message) {
+  Parsed p = parse(text);
+  EXPECT_EQ(p.rc, kDeviceFileError) << text;
+  EXPECT_EQ(p.console, "Error discovered at line " + std::to_string(line) + " of device file:\n" +
+                           message + "\n")
+      << text;
+}
+
+// Checks a value's bytes together with the line of the file that gave it; line 0 means a default.
+void expect_value(const char* what, const Value* v, const std::string& bytes, unsigned line) {
+  // Fatal, since the checks after it read through the pointer.
+  ASSERT_NE(v, nullptr) << what;
+  EXPECT_EQ(bytes_of(v), bytes) << what;
+  EXPECT_EQ(v->line, line) << what;
 }
 
 TEST(DeviceConfig, ErrorsNameTheLineAndTheText) {
@@ -68,6 +87,10 @@
       {"layout { image { prefix(1) } }", "keyword prefix"},
       {"layout { penmap(1234567890) }", "value for penmap"},
       {"layout { pensize(12) }", "- missing value(s) for pensize"},
+      // The same kinds of fault further down, in an image and in a later layout.
+      {"layout {\r\n image {\r\n recalc(9);\r\n prefix(1) } }", "keyword prefix", 4},
+      {"layout {\r\n image {\r\n pensize(12) } }", "- missing value(s) for pensize", 3},
+      {"layout {" + s + "}\r\nlayout b {\r\n pensize(12) }", "- missing value(s) for pensize", 3},
       {"layout { grid(1,40000) }", "value for grid"},
       {"layout { initialize(1BH,300) }", "value for initialize"},
       {"layout { " + s + " stray }", "Bad format; invalid token: stray"},
@@ -77,24 +100,34 @@
       {"layout { setcopies('%n') }", "value for setcopies"},
   };
   for (const Case& t : cases) {
-    Parsed p = parse(t.text);
-    EXPECT_EQ(p.rc, kDeviceFileError) << t.text;
-    // The whole console text is compared, so a second message after the first error would fail the
-    // test.
-    EXPECT_EQ(p.console, "Error discovered at line " + std::to_string(t.line) +
-                             " of device file:\n" + t.message + "\n")
-        << t.text;
+    expect_error(t.text, t.line, t.message);
   }
 }
 
 TEST(DeviceConfig, LineNumbersCountInsideComments) {
-  Parsed p = parse("/* one\r\n two\r\n */ layout {\r\n" + std::string(kScheme) + "\r\n  bogus(1)\r\n}");
-  EXPECT_EQ(p.console, "Error discovered at line 5 of device file:\nkeyword bogus\n");
+  expect_error("/* one\r\n two\r\n */ layout {\r\n" + std::string(kScheme) + "\r\n  bogus(1)\r\n}", 5,
+               "keyword bogus");
   // A format in a line head is checked once the scheme is known.
-  Parsed f = parse("layout {\r\n scheme(0,0,8,3,0,1,8,0,0,0);\r\n lprefix('%s%d');\r\n}");
-  EXPECT_EQ(f.console, "Error discovered at line 3 of device file:\nvalue for lprefix\n");
+  expect_error("layout {\r\n scheme(0,0,8,3,0,1,8,0,0,0);\r\n lprefix('%s%d');\r\n}", 3,
+               "value for lprefix");
+  // A comment between the two keywords moves the fault down by the lines it spans.
+  expect_error("layout {\r\n scheme(0,0,8,3,0,1,8,0,0,0); /* a\r\n b\r\n */ lprefix('%s%d');\r\n}", 4,
+               "value for lprefix");
   // The same text is plain data in another count format.
   EXPECT_EQ(parse("layout { scheme(0,0,8,0,0,1,8,0,0,0); lprefix('%s%d'); }").rc, 0);
+}
+
+TEST(DeviceConfig, ValuesKeepTheLineTheyCameFrom) {
+  // The comment puts the layout on line 2, and each keyword after it has a line of its own.
+  Parsed p = parse("/* one\r\n two */ layout {\r\n" + std::string(kScheme) +
+                   "\r\n prefix(1);\r\n prefix(2,3);\r\n image {\r\n recalc(9); } }");
+  ASSERT_EQ(p.rc, 0) << p.console;
+  ASSERT_EQ(p.config.layouts.size(), 1u);
+  const Layout& layout = p.config.layouts[0];
+  ASSERT_EQ(layout.images.size(), 1u);
+  // The later prefix wins with its line as well as its bytes.
+  expect_value("the later prefix", layout_value(p.config, layout, kPrefix), "\x02\x03", 5);
+  expect_value("recalc in the image", image_value(p.config, layout.images[0], kRecalc), "\x09", 7);
 }
 
 TEST(DeviceConfig, UnclosedLayoutsAndCommentsEndPrematurely) {
@@ -108,19 +141,20 @@
   // Comments nest six deep; past that "/*" opens nothing and the extra
   // "*/" is left in the text.
   EXPECT_EQ(parse(std::string("/*/*/*/*/*/* x */*/*/*/*/*/ layout {") + kScheme + "}").rc, 0);
-  Parsed p = parse(std::string("/*/*/*/*/*/*/* x */*/*/*/*/*/*/ layout {") + kScheme + "}");
-  EXPECT_EQ(p.rc, kDeviceFileError);
-  EXPECT_EQ(p.console, "Error discovered at line 1 of device file:\nIncorrect ID keyword */layout\n");
+  expect_error(std::string("/*/*/*/*/*/*/* x */*/*/*/*/*/*/ layout {") + kScheme + "}", 1,
+               "Incorrect ID keyword */layout");
 }
 
 TEST(DeviceConfig, ValuesDefaultsAndInheritance) {
-  // The first layout sets the values that the others fall back on. The second overrides pensize
-  // and the third sets nothing, so together they cover each level of the search: image, layout,
-  // first layout, default.
+  // The first layout sets the values that the others fall back on. The second overrides pensize,
+  // its unnamed image overrides it again, and the third sets nothing, so together they cover each
+  // level of the search: image, layout, first layout, default. The unnamed image has a line of its
+  // own, so the line kept with a value tells which level gave it.
   Parsed p = parse(std::string("layout first {") + kScheme +
                    " dpi(72,60); pensize(234567891); initialize(1BH,\"E\"); symsize(100,0,0,0,0,0,0);"
                    " prefix(1); prefix(2,3); }\r\n"
-                   "layout second { pensize(987654321); image a { } image { recalc(9) } }\r\n"
+                   "layout second { pensize(987654321); image a { }\r\n"
+                   " image { recalc(9); pensize(345678912) } }\r\n"
                    "layout third { image b { } }");
   // Stops the test on failure, since the checks below index into the layouts.
   ASSERT_EQ(p.rc, 0) << p.console;
@@ -137,24 +171,49 @@
   EXPECT_EQ(value_word(layout_value(c, second, kDpi), 0), 72);
   // Both words come from the first layout, so a value is inherited whole.
   EXPECT_EQ(value_word(layout_value(c, second, kDpi), 1), 60);
+  EXPECT_EQ(layout_value(c, second, kDpi)->line, 1u);
+  // A word past the end of the list reads as 0.
+  EXPECT_EQ(value_word(layout_value(c, second, kDpi), 2), 0);
+  // Each digit of a pensize is stored as a byte of its own.
+  const std::string first_digits = "\x02\x03\x04\x05\x06\x07\x08\x09\x01";
+  const std::string second_digits = "\x09\x08\x07\x06\x05\x04\x03\x02\x01";
   // Images take their layout's values, which may come from the first layout.
-  EXPECT_EQ(bytes_of(image_value(c, second.images[0], kPensize)), "\x09\x08\x07\x06\x05\x04\x03\x02\x01");
-  // Neither the image nor its layout sets pensize, so the search goes on to the first layout. Each
-  // digit of 234567891 is stored as a byte of its own.
-  EXPECT_EQ(bytes_of(image_value(c, third.images[0], kPensize)), "\x02\x03\x04\x05\x06\x07\x08\x09\x01");
-  // An image's own value comes first. The other image finds no recalc in its layout or in the
-  // first one, and so gets the default, 4.
-  EXPECT_EQ(bytes_of(image_value(c, second.images[1], kRecalc)), "\x09");
-  EXPECT_EQ(bytes_of(image_value(c, second.images[0], kRecalc)), "\x04");
+  expect_value("pensize from the image's layout", image_value(c, second.images[0], kPensize),
+               second_digits, 2);
+  // Neither the image nor its layout sets pensize, so the search goes on to the first layout.
+  expect_value("pensize of the third layout", layout_value(c, third, kPensize), first_digits, 1);
+  expect_value("pensize of the third layout's image", image_value(c, third.images[0], kPensize),
+               first_digits, 1);
+  // An image's own value comes first, even where its layout sets the same keyword.
+  expect_value("the image's own pensize", image_value(c, second.images[1], kPensize),
+               "\x03\x04\x05\x06\x07\x08\x09\x01\x02", 3);
+  expect_value("the image's own recalc", image_value(c, second.images[1], kRecalc), "\x09", 3);
+  // The other image finds no recalc in its layout or in the first one, and so gets the default, 4.
+  expect_value("recalc by default", image_value(c, second.images[0], kRecalc), "\x04", 0);
   // Inherited slots share the stored value.
   EXPECT_EQ(third.images[0].slot[kPensize - kFirstImageKeyword], first.slot[kPensize]);
+  // So a change made through the first layout reaches the image that inherits the value, but not an
+  // image whose layout has its own. Byte 0 of the stored data is the digit count.
+  Value* shared = layout_value(c, first, kPensize);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_GT(shared->data.size(), 1u);
+  shared->data[1] = 8;
+  expect_value("changed pensize, inherited", image_value(c, third.images[0], kPensize),
+               "\x08\x03\x04\x05\x06\x07\x08\x09\x01", 1);
+  expect_value("unchanged pensize, second layout", image_value(c, second.images[0], kPensize),
+               second_digits, 2);
   // Defaults.
   EXPECT_EQ(value_name(layout_value(c, first, kOutput), 0), "PRN:");
   EXPECT_EQ(value_name(layout_value(c, first, kOutput), 1), "PRN");
   EXPECT_EQ(value_name(layout_value(c, first, kInject), 0), "");
   EXPECT_EQ(value_name(layout_value(c, first, kInject), 1), "INJ");
   EXPECT_EQ(value_word(layout_value(c, first, kLength), 1), 600);
-  EXPECT_EQ(bytes_of(layout_value(c, first, kPenmap)), "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+  // A name past the end of the list reads as empty.
+  EXPECT_EQ(value_name(layout_value(c, first, kOutput), 2), "");
+  // A default has no line in the file, whichever layout asks for it.
+  const std::string pens = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+  expect_value("penmap by default, first layout", layout_value(c, first, kPenmap), pens, 0);
+  expect_value("penmap by default, third layout", layout_value(c, third, kPenmap), pens, 0);
   // This keyword has no default, so a caller must expect a null value when no layout sets it.
   EXPECT_EQ(layout_value(c, first, kDupesc), nullptr);
   // One unnamed layout with only a scheme is a valid file.
